The option table tests pick the command with two booleans, so a call such as `parse(false, args, true)` says nothing about which command it means. It can even set `fuse` and `view` together, which no real command line does. The refused lines of `view` also sit in a table of a different shape, with their own checking loop. Make each tested command line state its command the way a user types it, and keep one form for refused lines and their messages. All the lines and expected messages covered today must stay covered.

The `parse` helper takes a `fuse` flag, the arguments, and a trailing `view` flag that defaults to false. From the two flags it derives the command word for `argv[1]` with a nested conditional, and it copies the same flags into `p.line.fuse` and `p.line.view`. The command is therefore held twice, once as a word and once as flags, and the test author supplies neither in a readable form.

The cost shows at the call sites. `parse(false, args, true)` is a `view` line, `parse(true, {"--help=x"})` is a `fuse` line, and in the table of refusals a bare `true` or `false` opens every entry. To read a case I have to remember what the first boolean means, and to read a `view` call I also have to notice the third argument after a long list. For a test whose messages say things like "is an option of fuse, not of convert", the command is the most important part of the input.

Two booleans also allow a state that should not exist. With both set, `argv[1]` becomes "view", as the comment about `view` winning explains, yet `line.fuse` is still set to true. The parser would then get a line marked as both commands. No present call does this, but the helper needs a comment to define what it means, which suggests that the signature is wrong.

The second piece of duplication follows from the first. Because `Case` holds only the `fuse` flag, it cannot describe a `view` line. The `view` test therefore builds its own vector of pairs and its own loop, although both loops do the same thing: parse the arguments, compare the whole error text, and print the last argument on failure.

I want the command word to be the first element of the argument list. The list then reads as what follows the program name in a shell, for example `{"fuse", "f.png", "-o", "c.ply"}`. `parse` reads the word from the front, sets the two fields from it, and puts "depthcloud" before it. No separate parameter remains, so the word in `argv` and the fields in the line cannot disagree.

An alternative is to pass one of the command bits from options.h, such as `dt::kFuseCommand`. That would replace the booleans with a name, but `parse` would still have to translate the bit into a word for `argv[1]`, and `kBothCommands` would be accepted as an argument although it is no single command. A new enumeration in the test would have the same translation step and would be one more list of commands to maintain. The plain word avoids both.

A word has one weakness that a boolean does not: it can be mistyped. With "fues", both comparisons would be false and the line would be parsed as `convert`, probably with a confusing failure later. I therefore have `parse` expect the word to be one of "convert", "fuse" or "view" and print it otherwise. `EXPECT_TRUE` is suitable here because `parse` returns a value, and the fatal assertion macros work only in functions returning void.

For the refusals I use a pair of the full argument list and the expected message, which is already the form of the `view` table. Once the command is inside the list, that pair describes the `convert` and `fuse` cases as well, so `Case` has no purpose left. One helper then runs a table of such pairs, and both tests call it. I keep the two tables in their own tests, because the `view` test groups accepted and refused lines of that command and its name promises exactly that.

The short refusal with "-o" at the end is a good check of equivalence. Today the entry is `{false, {"f.png", "-o"}, ...}`, so `parse` builds an `argv` of "depthcloud", "convert", "f.png", "-o", which has 4 entries, and leaves both fields false. With the new form the entry is `{"convert", "f.png", "-o"}`, and inserting "depthcloud" at the front gives the same 4 entries. Both fields are again false, reading starts at index 2 as before, and the expected text is still "-o needs a value".

The `view` line without an output works the same way. Now `parse(false, {"a.ply"}, true)` yields "depthcloud", "view", "a.ply" with `line.view` true and `line.fuse` false. Written as `{"view", "a.ply"}`, it yields the same three strings and the same two fields, so the expected "no output given (-o PAGE.html)" is unaffected.

Lifetime needs some care. The pointers in `argv` lead into the strings of `args`, and inserting at the front of a vector moves its elements and may reallocate. The insertion must therefore come before any call to `data()`, and the command must be a copy, not a reference to `args.front()`. Once the program name and the command word are ordinary strings in the by-value vector, every `argv` entry is writable, and the two `const_cast` expressions on string literals are no longer needed.

The failure output needs attention as well. The loops print only the last argument, and two entries end in "5" after `--html-points` and differ only in their command and their expected message. With one shared helper, the source line of a failed check no longer tells the two tables apart either. Printing the command word before the last argument identifies such entries, and the compared texts already appear in the failure message.

A few comments have to follow the code. The remark that `view` wins over `fuse` loses its subject and is replaced by a description of the word-first list. The note inside `Case` about `--html-points` asking for different options in `convert` and `fuse` is still useful, so it moves above the table. The introduction speaks of one helper and "the other", which is wrong once there is a third, so it has to describe all three.

The tests themselves are the safety net here, so what matters is that every entry keeps its arguments in order, its command and its exact message. I keep all 16 `convert` and `fuse` refusals and all 8 `view` refusals, along with the accepted `view` line, the three spellings of `--uncolored`, and the two help lines. The help check stays a `fuse` line with `--help=x`, and the line that refuses `--voxel` before `-h` stays a `convert` line.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks the option table and the parser in one process, with no files opened by the tests
-// themselves. One helper copies the table out so that a test can walk its rows; the other builds
-// an argument list as a shell would pass it, names the command in the line and hands both to the
-// parser. Every verdict is read from the returned text, where an empty string means the line was
-// accepted, and the messages are compared whole, so rewording one in the parser means changing it
-// here too.
+// themselves. One helper copies the table out so that a test can walk its rows; another takes an
+// argument list as a shell would pass it, command word first, and hands it to the parser; the last
+// runs a table of refused lines against their messages. Every verdict is read from the returned
+// text, where an empty string means the line was accepted, and the messages are compared whole, so
+// rewording one in the parser means changing it here too.
 std::vector<dt::OptionRow> rows() {
   size_t count = 0;
   const dt::OptionRow* table = dt::option_rows(count);
@@ -33,22 +33,34 @@
   dt::CommandLine line;
 };
 
-// view wins over fuse when both are set, and neither means convert. args is taken by value because
-// argv needs writable characters: its pointers lead into these strings, which must outlive the
-// parse call.
-Parsed parse(bool fuse, std::vector<std::string> args, bool view = false) {
-  std::vector<char*> argv = {const_cast<char*>("depthcloud"), const_cast<char*>(view   ? "view"
-                                                                                : fuse ? "fuse"
-                                                                                       : "convert")};
+// args is what follows the program name in a shell, so its first element is the command word. It is
+// taken by value because argv needs writable characters: its pointers lead into these strings,
+// which must outlive the parse call.
+Parsed parse(std::vector<std::string> args) {
+  const std::string command = args.front();
+  // A mistyped word would otherwise be parsed as convert.
+  EXPECT_TRUE(command == "convert" || command == "fuse" || command == "view") << command;
+  // The program name goes in before any pointer is taken, as the insertion moves the strings.
+  args.insert(args.begin(), "depthcloud");
+  std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   Parsed p;
   // The command is set before parsing, because the same option is accepted or refused depending on
   // it.
-  p.line.fuse = fuse;
-  p.line.view = view;
+  p.line.fuse = command == "fuse";
+  p.line.view = command == "view";
   // Reading starts at index 2, past the program name and the command word.
   p.error = dt::parse_command_line(static_cast<int>(argv.size()), argv.data(), 2, p.line);
   return p;
+}
+
+// The arguments of a refused line, command word first, and the whole message that refuses it.
+using Refusal = std::pair<std::vector<std::string>, const char*>;
+
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (const auto& [args, error] : refusals) {
+    EXPECT_EQ(parse(args).error, error) << args.front() << " ... " << args.back();
+  }
 }
 
 TEST(OptionTable, EveryRowIsOneSpellingDocumentedInItsCommandsHelp) {
@@ -90,85 +102,67 @@
 // "-1" after --html-points shows that a leading dash does not stop an argument from being taken as
 // a value, while a closing -o has nothing left to take.
 TEST(OptionTable, RefusesWithOneLine) {
-  struct Case {
-    // Chooses between fuse and convert only, and the wording can differ by it: --html-points alone
-    // asks for --html in convert, but for --html or --preview in fuse.
-    bool fuse;
-    std::vector<std::string> args;
-    const char* error;
-  };
-  const std::vector<Case> cases = {
-      {false,
-       {"f.png", "-o", "c.ply", "--intrinsic", "k.yml"},
+  // The wording can differ by the command: --html-points alone asks for --html in convert, but for
+  // --html or --preview in fuse.
+  const std::vector<Refusal> refused = {
+      {{"convert", "f.png", "-o", "c.ply", "--intrinsic", "k.yml"},
        "unknown option --intrinsic (did you mean --intrinsics?)"},
-      {false,
-       {"f.png", "-o", "c.ply", "--uncolourd", "drop"},
+      {{"convert", "f.png", "-o", "c.ply", "--uncolourd", "drop"},
        "unknown option --uncolourd (did you mean --uncolored?)"},
-      {false,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--voxel", "2"},
+      {{"convert", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--voxel", "2"},
        "--voxel is an option of fuse, not of convert"},
-      {true,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--format", "ply"},
+      {{"fuse", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--format", "ply"},
        "--format is an option of convert, not of fuse"},
-      {false,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--html-points", "5"},
+      {{"convert", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--html-points", "5"},
        "--html-points goes with --html"},
-      {true,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--html-points", "5"},
+      {{"fuse", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--html-points", "5"},
        "--html-points goes with --html or --preview"},
-      {true,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--html", "p.html", "--html-points", "20000001"},
+      {{"fuse", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--html", "p.html", "--html-points", "20000001"},
        "--html-points needs a count from 1 to 20000000, not '20000001'"},
-      {false,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--html", "p.html", "--html-points", "-1"},
+      {{"convert", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--html", "p.html", "--html-points", "-1"},
        "--html-points needs a count from 1 to 20000000, not '-1'"},
-      {false, {"f.png", "-o", "c.ply", "--ascii=yes"}, "--ascii takes no value"},
-      {false, {"f.png", "-o"}, "-o needs a value"},
-      {false, {"f.png", "-o", "c.ply", "--fx", "1", "--cx", "1", "--fy", "1"}, "--fx, --cx, --fy and --cy go together"},
-      {false,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--uncolored", "drop"},
+      {{"convert", "f.png", "-o", "c.ply", "--ascii=yes"}, "--ascii takes no value"},
+      {{"convert", "f.png", "-o"}, "-o needs a value"},
+      {{"convert", "f.png", "-o", "c.ply", "--fx", "1", "--cx", "1", "--fy", "1"},
+       "--fx, --cx, --fy and --cy go together"},
+      {{"convert", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--uncolored", "drop"},
        "--uncolored goes with --color"},
-      {false,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--uncoloured", "drop"},
+      {{"convert", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--uncoloured", "drop"},
        "--uncoloured goes with --color"},
-      {false,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--color", "c.png", "--uncolored", "some"},
+      {{"convert", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--color", "c.png", "--uncolored", "some"},
        "--uncolored is keep or drop, not 'some'"},
-      {true,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--voxel=-1"},
+      {{"fuse", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--voxel=-1"},
        "--voxel needs a positive size, not '-1'"},
-      {true,
-       {"f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--threads", "257"},
+      {{"fuse", "f.png", "-o", "c.ply", "--intrinsics", "k.yml", "--threads", "257"},
        "--threads needs a count from 1 to 256"},
   };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.fuse, c.args);
-    EXPECT_EQ(p.error, c.error) << c.args.back();
-  }
+  expect_refused(refused);
 }
 
 TEST(OptionTable, ViewTakesItsOwnOptionsAndRefusesTheOthers) {
   // Options stand between the two clouds on purpose: inputs are collected in order wherever they
   // appear, and a short option may carry its value attached, as -oview.html does.
-  const Parsed ok = parse(false, {"a.ply", "--html-points=5000", "b.pcd", "-oview.html", "-q"}, true);
+  const Parsed ok = parse({"view", "a.ply", "--html-points=5000", "b.pcd", "-oview.html", "-q"});
   ASSERT_EQ(ok.error, "");
   EXPECT_EQ(ok.line.inputs, (std::vector<std::string>{"a.ply", "b.pcd"}));
   EXPECT_EQ(ok.line.output, "view.html");
   EXPECT_EQ(ok.line.html_points, 5000u);
   EXPECT_TRUE(ok.line.quiet);
-  const std::vector<std::pair<std::vector<std::string>, const char*>> refused = {
-      {{"a.ply", "-o", "p.html", "--ascii"}, "--ascii is an option of convert and fuse, not of view"},
-      {{"a.ply", "-o", "p.html", "--intrinsics", "k.yml"},
+  const std::vector<Refusal> refused = {
+      {{"view", "a.ply", "-o", "p.html", "--ascii"}, "--ascii is an option of convert and fuse, not of view"},
+      {{"view", "a.ply", "-o", "p.html", "--intrinsics", "k.yml"},
        "--intrinsics is an option of convert and fuse, not of view"},
-      {{"a.ply", "-o", "p.html", "--voxel", "2"}, "--voxel is an option of fuse, not of view"},
-      {{"a.ply", "-o", "p.html", "--html-points", "0"}, "--html-points needs a count from 1 to 20000000, not '0'"},
-      {{"a.ply", "-o", "p.html", "--html-points", "20000001"},
+      {{"view", "a.ply", "-o", "p.html", "--voxel", "2"}, "--voxel is an option of fuse, not of view"},
+      {{"view", "a.ply", "-o", "p.html", "--html-points", "0"},
+       "--html-points needs a count from 1 to 20000000, not '0'"},
+      {{"view", "a.ply", "-o", "p.html", "--html-points", "20000001"},
        "--html-points needs a count from 1 to 20000000, not '20000001'"},
-      {{"a.ply", "-o", "p.html", "--html-points", "5k"}, "--html-points needs a count from 1 to 20000000, not '5k'"},
-      {{"-o", "p.html"}, "no cloud given"},
-      {{"a.ply"}, "no output given (-o PAGE.html)"},
+      {{"view", "a.ply", "-o", "p.html", "--html-points", "5k"},
+       "--html-points needs a count from 1 to 20000000, not '5k'"},
+      {{"view", "-o", "p.html"}, "no cloud given"},
+      {{"view", "a.ply"}, "no output given (-o PAGE.html)"},
   };
-  for (const auto& [args, error] : refused) EXPECT_EQ(parse(false, args, true).error, error) << args.back();
+  expect_refused(refused);
   // The expected number is built from the constant, so changing the default page points without
   // changing the help text fails here.
   EXPECT_NE(std::string(dt::kViewHelp).find("default " + std::to_string(depthcloud::page::kDefaultPagePoints)),
@@ -180,11 +174,12 @@
 
 TEST(OptionTable, BothSpellingsOfUncoloredSetTheSameOption) {
   for (const char* spelling : {"--uncolored", "--uncoloured", "--uncolored=drop"}) {
-    std::vector<std::string> args = {"f.png", "-oc.ply", "--intrinsics", "k.yml", "--color", "c.png", spelling};
+    std::vector<std::string> args = {"convert", "f.png",   "-oc.ply", "--intrinsics",
+                                     "k.yml",   "--color", "c.png",   spelling};
     // Only a spelling without its own value gets "drop" as the next argument; --uncolored=drop
     // already carries it.
     if (std::string(spelling).find('=') == std::string::npos) args.push_back("drop");
-    const Parsed p = parse(false, args);
+    const Parsed p = parse(args);
     ASSERT_EQ(p.error, "") << spelling;
     // Stops here when the option was left unset, as the next line dereferences it.
     ASSERT_TRUE(p.line.uncoloured.has_value()) << spelling;
@@ -196,10 +191,10 @@
 // Help is accepted with neither input nor output, and even with a value attached. Arguments are
 // taken left to right, so in the last check --voxel is refused for convert before -h is reached.
 TEST(OptionTable, HelpNeedsNoCompleteLineButComesInTurn) {
-  const Parsed help = parse(true, {"--help=x"});
+  const Parsed help = parse({"fuse", "--help=x"});
   EXPECT_EQ(help.error, "");
   EXPECT_TRUE(help.line.help);
-  EXPECT_EQ(parse(false, {"--voxel", "2", "-h"}).error, "--voxel is an option of fuse, not of convert");
+  EXPECT_EQ(parse({"convert", "--voxel", "2", "-h"}).error, "--voxel is an option of fuse, not of convert");
 }
 
 }  // namespace
